An INI file can contain the same section header more than once, for instance after someone edits it by hand or pastes in a block of settings. Today only the first such section counts: keys under a later header are ignored, and erasing the section or deleting a key can bring the later lines to life. Treat sections of the same name as one section for reading, writing, listing, deleting and erasing. The earliest occurrence of a key should win, a section name should be listed once, and deleting a key should remove every line of it. New keys should still go where they go now.

FindSection walks the lines from the top and returns the index of the first header whose name matches, without regard to case. Nothing in it can produce a second match, so a later header of the same name is invisible to whatever starts from its result. FindKey then scans only from Header + 1 up to SectionEnd(Header), so its search stops at the next header of any name.

The effect is easiest to see with a small file: the lines "[View]", "Zoom=1", "[Other]", "x=2", "[view]", "Size=7", with indexes 0 to 5. Looking up Size in View gives header 0 and an end of 2, so only line 1 is examined and FindKey returns -1. ReadString is built on exactly that call, so the caller probably gets its default although the file plainly says Size=7.

Writing is worse than reading here. For Size with the value 9, the present FindKey finds nothing, so the write falls through to the new-key branch and puts "Size=9" after "Zoom=1". The old "Size=7" stays under the second header, and the file now holds two contradictory lines, of which only the first is ever used.

Erasing shows the same weakness from the other side. EraseSection removes lines 0 and 1 of the example and stops. What remains is "[Other]", "x=2", "[view]", "Size=7", and the next lookup of View finds the header that used to be hidden. A section that has just been erased therefore still exists, with content no caller has seen before. DeleteKey has a similar flaw within a single section: it removes the first matching line, and a second line with the same key then takes over.

The most natural place for the fix is FindKey, because it already receives the header line and ReadString, the writes and DeleteKey go through it. From the header index I can take the section name with HeaderName, scan that part, and then move on to the next header of the same name. Both its signature and its meaning of -1 stay, so callers that write FindKey(FindSection(Section), Ident) pick up the later parts without being touched.

To step from one part to the next I need a search that starts at a given line. The class declaration should stay as it is, so this becomes a free function, FindHeader, next to HeaderName in the anonymous namespace. It takes the list, the section name and a start index, and FindSection becomes the call that starts at 0. The matching rule, trimmed and case-insensitive, then lives in one place instead of being repeated for the later parts.

An alternative is to merge repeated sections when the file is loaded, by moving the later lines under the first header. I reject that because the class exists to write untouched lines back as they were read, and merging would reorder a file that the user only wanted to open. Treating the parts as one section at lookup time leaves the list alone until something is really written.

With the new FindKey, the example lookup scans line 1, asks FindHeader for "View" from line 2, gets 4, and finds Size at line 5. Writing 9 then replaces line 5 in place, and the file keeps a single Size line. If both parts held Size, the line in the first part would win, which is the answer that lookups give today, so a file whose repeated sections repeat the same keys reads as before.

A key that no part contains still has to be placed somewhere. I keep inserting it after the last non-blank line of the first part, because SectionEnd(header) still refers to the first header. Appending to the last part would be equally defensible, but it would change the resulting text for no benefit to the reader. Only the comment there has to say which part is meant.

ReadSection needs care, since simply concatenating the parts would list a key twice when two parts contain it. Such a key has one effective value, so it should appear once, at its first position. The condition FindKey(first, key) >= part expresses this: if the first matching line lies before the current part, an earlier part already listed the key. Within one part nothing changes, so a key that occurs twice under the same header is still listed twice, as it is now, and the comment on ReadSectionValues has to be narrowed to that case.

ReadSections should follow the same view. If it kept returning View and view, code that loops over the names and reads each section would process the merged content twice. A case-insensitive contains check keeps the first spelling and the order of first appearance. Files without repeated headers get the same list as today.

EraseSection becomes a loop. After removing a part, the index header points at the line that followed it, so the search can resume at that same index. In the example, removing two lines at 0 leaves "[view]" at index 2; FindHeader finds it there, its two lines go, and the next search returns -1. FModified is set only inside the loop, so erasing an absent section still causes no change.

DeleteKey repeats FindKey until it returns -1. The header index stays valid throughout, because every key line found lies after it. This also removes duplicates under one header, which is a deliberate difference: once a key is deleted, a lookup should not find it again. The extra scans are linear in the number of lines and happen on small settings files, so I see no reason for a cached index.

Tests should pin down the example file: Size reads 7, writing 9 changes the existing line without adding one, ReadSections gives View and Other, and ReadSection of View gives Zoom and Size. Another case should put the same key with different values in both parts and check that the first value wins, that the key is listed once, and that it no longer exists after DeleteKey. A last one should erase View, expect exactly "[Other]" and "x=2" to remain, and check that a brand-new key still lands under the first header.

@@ -3,8 +3,10 @@
  * scanning that list, so untouched lines are written back exactly as they were read. HeaderName,
  * IsComment and KeyOf sort each line into a header, a key line or another line. FindSection,
  * SectionEnd and FindKey turn a section and key into line indexes, and the public reads, writes
- * and deletes all share them. Every change sets FModified, and UpdateFile writes the whole list
- * through a QSaveFile only while that flag is set.
+ * and deletes all share them. When a header occurs more than once, its occurrences are the parts
+ * of one section: lookups go through the parts in file order, and the first match wins. The parts
+ * are never moved together in the list. Every change sets FModified, and UpdateFile writes the
+ * whole list through a QSaveFile only while that flag is set.
  */
 #include "Platform.IniFiles.h"
 
@@ -26,6 +28,19 @@
         return t.mid(1, t.size() - 2).trimmed();
     }
     return QString();
+}
+
+// The index of the first header at or after line From that matches the trimmed section name without
+// regard to case, or -1. Starting at the end of one part of a section finds its next part.
+int FindHeader(const QStringList& Lines, const QString& Section, int From) {
+    const QString wanted = Section.trimmed();
+    for (int i = From; i < Lines.size(); ++i) {
+        const QString name = HeaderName(Lines[i]);
+        if (!name.isNull() && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -115,17 +130,9 @@
     return v;
 }
 
-// The first header matching the trimmed name, without regard to case, wins; a later header of the
-// same name is never reached by any lookup.
-int TMemIniFile::FindSection(const QString& Section) const {
-    for (int i = 0; i < FLines.size(); ++i) {
-        const QString name = HeaderName(FLines[i]);
-        if (!name.isNull() && name.compare(Section.trimmed(), Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return -1;
-}
+// The header of the section's first part. Later headers of the same name are reached from there with
+// FindHeader, as FindKey does.
+int TMemIniFile::FindSection(const QString& Section) const { return FindHeader(FLines, Section, 0); }
 
 // Returns the index of the next header, or the line count for the last section; comment and blank
 // lines inside count as part of the section.
@@ -137,19 +144,26 @@
     return i;
 }
 
-// A negative Header means no section, which lets callers write FindKey(FindSection(...)). Only the
-// first matching key line of the section is found.
+// A negative Header means no section, which lets callers write FindKey(FindSection(...)). The search
+// covers the part under Header and then every later part of the same section; only the first
+// matching key line is found, so an earlier part wins over a later one.
 int TMemIniFile::FindKey(int Header, const QString& Ident) const {
     if (Header < 0) {
         return -1;
     }
-    const int end = SectionEnd(Header);
-    for (int i = Header + 1; i < end; ++i) {
-        bool isKey = false;
-        const QString key = KeyOf(FLines[i], &isKey);
-        if (isKey && key.compare(Ident.trimmed(), Qt::CaseInsensitive) == 0) {
-            return i;
-        }
+    const QString section = HeaderName(FLines[Header]);
+    const QString wanted = Ident.trimmed();
+    int part = Header;
+    while (part >= 0) {
+        const int end = SectionEnd(part);
+        for (int i = part + 1; i < end; ++i) {
+            bool isKey = false;
+            const QString key = KeyOf(FLines[i], &isKey);
+            if (isKey && key.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return i;
+            }
+        }
+        part = FindHeader(FLines, section, end);
     }
     return -1;
 }
@@ -177,7 +191,7 @@
         }
         return;
     }
-    // New key: after the section's last non-blank line.
+    // New key, found in no part of the section: after the last non-blank line of the first part.
     int insertAt = SectionEnd(header);
     // Example: lines [A], x=1, blank, [B] give SectionEnd 3, and the blank moves insertAt to 2.
     // The new key then follows x=1, and the blank still separates it from [B]. The header + 1
@@ -223,35 +237,41 @@
     return FindKey(FindSection(Section), Ident) >= 0;
 }
 
+// The keys of all parts of the section. A key that an earlier part already has is left out of the
+// later ones, because its line there is never the one that is read.
 QStringList TMemIniFile::ReadSection(const QString& Section) const {
     QStringList keys;
-    const int header = FindSection(Section);
-    if (header >= 0) {
-        const int end = SectionEnd(header);
-        for (int i = header + 1; i < end; ++i) {
+    const int first = FindSection(Section);
+    int part = first;
+    while (part >= 0) {
+        const int end = SectionEnd(part);
+        for (int i = part + 1; i < end; ++i) {
             bool isKey = false;
             const QString key = KeyOf(FLines[i], &isKey);
-            if (isKey) {
+            // A first match before this part means that an earlier part has listed the key.
+            if (isKey && FindKey(first, key) >= part) {
                 keys.append(key);
             }
         }
+        part = FindHeader(FLines, Section, end);
     }
     return keys;
 }
 
+// A section in several parts is named once, at the place and in the spelling of its first header.
 QStringList TMemIniFile::ReadSections() const {
     QStringList names;
     for (const QString& line : FLines) {
         const QString name = HeaderName(line);
-        if (!name.isNull()) {
+        if (!name.isNull() && !names.contains(name, Qt::CaseInsensitive)) {
             names.append(name);
         }
     }
     return names;
 }
 
-// Each value is looked up again by key, so a key that appears twice in the section gives the first
-// line's value both times.
+// Each value is looked up again by key, so a key that appears twice under the same header gives the
+// first line's value both times.
 QStringList TMemIniFile::ReadSectionValues(const QString& Section) const {
     QStringList values;
     for (const QString& key : ReadSection(Section)) {
@@ -260,22 +280,28 @@
     return values;
 }
 
-// Removes the header and every line up to the next header, comments and blanks included, but only
-// for the first section of that name.
+// Removes every part of the section: its header and every line up to the next header, comments and
+// blanks included.
 void TMemIniFile::EraseSection(const QString& Section) {
-    const int header = FindSection(Section);
-    if (header >= 0) {
+    int header = FindSection(Section);
+    while (header >= 0) {
         const int end = SectionEnd(header);
         FLines.remove(header, end - header);
         FModified = true;
-    }
-}
-
+        // The line that followed the removed part now stands at the same index.
+        header = FindHeader(FLines, Section, header);
+    }
+}
+
+// Removes every line of the key in all parts of the section; otherwise the next one would take the
+// place of the first. Key lines come after the first header, so its index stays valid.
 void TMemIniFile::DeleteKey(const QString& Section, const QString& Ident) {
-    const int line = FindKey(FindSection(Section), Ident);
-    if (line >= 0) {
+    const int header = FindSection(Section);
+    int line = FindKey(header, Ident);
+    while (line >= 0) {
         FLines.removeAt(line);
         FModified = true;
+        line = FindKey(header, Ident);
     }
 }
 
